The calendar tests check local time only at noon and just after midnight, and they deliberately avoid the hours that daylight saving skips or repeats. Those hours are where a conversion that works out the zone's offset is most likely to go wrong, so a mistake there would pass unnoticed. Please cover the 2040 changes into and out of daylight saving, in one zone west of Greenwich and one east of it, including a skipped and a repeated time in each. Also check the 14-digit text on both sides of the western zone's changes.

The daily round trip uses local noon and the half hour after midnight, and its comment says that neither falls in an hour that daylight saving skips or repeats. That is a sensible choice for a sweep over every day, because the fields always exist exactly once and mktime has only one answer. The cost is that the sweep never converts a time close to the change itself.

The conversion under test is where this matters. LocalSeconds does not ask mktime. It takes the zone's offset at the fields read as UTC, subtracts it to get a first guess, and then takes the offset again at that guess. The second lookup only makes a difference when a change lies between the two instants, so times close to a change are the ones that exercise it most directly.

I work the expected values out from the zone rules. In EST5EDT,M3.2.0,M11.1.0 the spring change of 2040 is on 11 March at 07:00 UTC. For local 03:00:00 the first lookup gives five hours behind, so the guess is 08:00 UTC; the second lookup gives four hours behind, and the result is 07:00 UTC, which is correct. With only one lookup the result would be 08:00 UTC, an hour late. The present tests have no case at that moment, while the new table expects exactly 07:00 UTC.

Skipped and repeated times need more care, because no single answer is the right one. Local 02:30 on that March day does not exist: the guess is 07:30 UTC, the second offset is four hours, and the result is 06:30 UTC, which the clock shows as 01:30. In the eastern zone, the skipped 02:15 on 7 October becomes 15:45 UTC on the 6th, shown as 02:45. So the result falls before the change in the west and after it in the east. A repeated time behaves in a similar way: 01:30 on 4 November gives the first pass in the west, and 01:45 on 1 April gives the second pass in the east.

I pin these results as they stand instead of comparing them with mktime. With tm_isdst at -1, the library may make its own choice for such times, and a test that relied on that choice would probably be fragile across C libraries. The comment above the table states which side is taken, so anyone who changes the conversion on purpose knows what they are changing. Each row also records the clock time read back through LocalFields, which makes the skipped rows understandable: the fields that come back are not the fields that went in.

Adding more hours to the daily sweep would be the other obvious way. It does not fit, because the sweep asserts that the same fields come back, and that is false for a skipped time. Weakening that assertion for a few days a year would make the main check worse. A separate table keeps the sweep strict. Both zones are already among the sweep's parameters, so I give their strings names and use them in both places; the parameter values themselves stay the same. The half-hour change in the eastern zone is useful too, since it would expose any assumption that a change is always a full hour.

The 14-digit text needs its own check, as it goes from seconds to local time, the opposite direction. In the western zone, one second before the spring change must read 20400311015959 and the change itself 20400311030000. In November 20401104015959 is followed by 20401104010000, so the text goes backwards while the seconds go forwards. The present 14-digit case uses MSK-3, which has no daylight saving and cannot show either jump.

Every expected instant is written with SecondsFromFields from its UTC fields, which keeps the rows readable and avoids long unexplained numbers. All the dates are in 2040, so they also lie past the end of 32-bit time. The time zone is set through the existing CTimeZone guard for each row, so it is put back even when an assertion ends the test early.

@@ -1,6 +1,7 @@
 // The kit's 64-bit calendar against the C library's own conversions (on a
 // 64-bit time_t, also on 32-bit x86): every day from 1970 to 2100, in zones
-// with and without daylight saving.
+// with and without daylight saving, and the times around the changes into and
+// out of daylight saving.
 
 #include "common/civil_time.h"
 
@@ -20,6 +21,11 @@
 
 const std::int64_t kFirstDay = civil::DaysFromCivil(1970, 1, 1);
 const std::int64_t kLastDay = civil::DaysFromCivil(2100, 12, 31);
+
+// Zones with daylight saving: an hour of it west of Greenwich, half an hour
+// east of it.
+const char* const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kEastZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 TEST(CivilTime, DaysRoundTripAndMatchTheLibraryFrom1970To2100)
 {
@@ -62,9 +68,9 @@
 }
 
 // Local noon and the half hour after midnight of every day (neither in an
-// hour that daylight saving skips or repeats), through the kit's conversion
-// and back through the library's: the same fields, and the same second as
-// the library's own mktime.
+// hour that daylight saving skips or repeats: the table below has those),
+// through the kit's conversion and back through the library's: the same
+// fields, and the same second as the library's own mktime.
 class CivilLocalTime : public ::testing::TestWithParam<const char*>
 {};
 
@@ -91,8 +97,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CivilLocalTime,
-                         ::testing::Values("UTC0", "MSK-3", "EST5EDT,M3.2.0,M11.1.0",
-                                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+                         ::testing::Values("UTC0", "MSK-3", kWestZone, kEastZone));
+
+struct ChangeCase
+{
+    const char* zone;
+    int month, day, hour, minute, second;  // local, in 2040
+    std::int64_t seconds;                  // after the epoch
+    int shown;                             // the clock at those seconds, as hhmmss
+};
+
+// A skipped time comes out before the change in the west zone and after it in
+// the east one; of a repeated time the west zone takes the first pass, the
+// east one the second.
+TEST(CivilTime, LocalSecondsAroundDaylightSavingChanges)
+{
+    const ChangeCase cases[] = {
+        {kWestZone, 3, 11, 1, 59, 59, civil::SecondsFromFields(2040, 3, 11, 6, 59, 59), 15959},
+        {kWestZone, 3, 11, 2, 30, 0, civil::SecondsFromFields(2040, 3, 11, 6, 30, 0), 13000},  // skipped
+        {kWestZone, 3, 11, 3, 0, 0, civil::SecondsFromFields(2040, 3, 11, 7, 0, 0), 30000},
+        {kWestZone, 11, 4, 1, 30, 0, civil::SecondsFromFields(2040, 11, 4, 5, 30, 0), 13000},  // repeated
+        {kWestZone, 11, 4, 2, 0, 0, civil::SecondsFromFields(2040, 11, 4, 7, 0, 0), 20000},
+        {kEastZone, 10, 7, 1, 59, 59, civil::SecondsFromFields(2040, 10, 6, 15, 29, 59), 15959},
+        {kEastZone, 10, 7, 2, 15, 0, civil::SecondsFromFields(2040, 10, 6, 15, 45, 0), 24500},  // skipped
+        {kEastZone, 10, 7, 2, 30, 0, civil::SecondsFromFields(2040, 10, 6, 15, 30, 0), 23000},
+        {kEastZone, 4, 1, 1, 45, 0, civil::SecondsFromFields(2040, 3, 31, 15, 15, 0), 14500},  // repeated
+        {kEastZone, 4, 1, 2, 0, 0, civil::SecondsFromFields(2040, 3, 31, 15, 30, 0), 20000},
+    };
+    for (const ChangeCase& c : cases) {
+        const test_support::CTimeZone zone(c.zone);
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(civil::LocalSeconds(2040, c.month, c.day, c.hour, c.minute, c.second, &seconds));
+        EXPECT_EQ(c.seconds, seconds) << c.zone << " " << c.month << " " << c.hour << ":" << c.minute;
+        struct tm local = {};
+        ASSERT_TRUE(civil::LocalFields(seconds, &local));
+        EXPECT_EQ(c.shown, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec) << c.zone << " " << c.month;
+    }
+}
 
 TEST(CivilTime, FourteenDigitsOfDatesPast2038)
 {
@@ -100,6 +141,17 @@
     EXPECT_EQ("20380119061408", LocalDateTime14(2147483648LL));
     EXPECT_EQ("20400601150000", LocalDateTime14(2222164800LL));
     EXPECT_EQ("21010101025959", LocalDateTime14(4133980799LL));
+}
+
+TEST(CivilTime, FourteenDigitsAcrossDaylightSavingChanges)
+{
+    const test_support::CTimeZone zone(kWestZone);
+    const std::int64_t spring = civil::SecondsFromFields(2040, 3, 11, 7, 0, 0);
+    EXPECT_EQ("20400311015959", LocalDateTime14(spring - 1));
+    EXPECT_EQ("20400311030000", LocalDateTime14(spring));
+    const std::int64_t autumn = civil::SecondsFromFields(2040, 11, 4, 6, 0, 0);
+    EXPECT_EQ("20401104015959", LocalDateTime14(autumn - 1));
+    EXPECT_EQ("20401104010000", LocalDateTime14(autumn));
 }
 
 }  // namespace
